The placement and error-text tests mostly stay well away from the points where the rules change their answer. A wrong limit for how much of a window must be visible, a mixed-up frame side or a work area assumed to start at the left edge of the desktop would still pass. Please tighten the cases for the "keep" caption width, KeepOnScreen, FitInside, ClientSizeFor and ErrorBoxText, so that being off by one pixel or one character at these limits makes a test fail. Program behaviour must not change, and every existing check has to remain.

The weakness is in what the tests can detect, not in the geometry itself. Each of these helpers has a point where its answer flips: a caption that needs more than 45 pixels, a visible piece of at least 40 by 20 pixels, a window that crosses an edge, a client size that falls below 1, a character that sorts after the dot. A test that samples far from such a point accepts a whole range of wrong limits, and several of the present cases do exactly that.

KeepOnScreen is the clearest example. The header promises that a window stays where it is when at least a kMinVisibleWidth by kMinVisibleHeight piece lies on one screen, which is 40 by 20. The nearest rejected case today is "only a sliver visible", {1900, 1070, 2173, 1607}, which shows 20 by 10 pixels on the left screen. A limit of 30 by 15 would reject that window too, so the test would stay green with a wrong limit.

The sliver is also short in both directions at once. A rule that first asks for some overlap and then accepts either enough width or enough height would still move it, and would also move the windows in the cases "far above" and "in the gap below the smaller screen", because those overlap no screen at all. I therefore want cases that are short in one direction only, with plenty of room in the other.

For the exact limit I use the corner of the left screen. The window {1880, 1060, 2153, 1597} shows columns 1880 to 1919 and rows 1060 to 1079, which is 40 by 20, so it must stay. Shifting it one pixel right gives 39 by 20, and shifting it one pixel down gives 40 by 19. Both must move to {0, 30, 273, 567}. The right screen ends at row 1024, so it contributes nothing to any of these three windows.

The same limit deserves a check on the second screen, since a loop that treats only the first screen correctly would pass the corner cases. There {3160, 1004, 3433, 1541} shows 40 by 20 and stays, while one column further right it is moved. The one-direction pairs are 40 against 39 columns at full height on the left edge, and 20 against 19 rows at full width on the bottom edge.

The header has a second clause: a window smaller than the grip counts when all of it is visible. A 30 by 10 window at {1890, 1070, 1920, 1080} lies wholly on the left screen and must stay, although it could never show 40 by 20. One column or one row off the screen must send it to {0, 30, 30, 40}. I leave out a window that is small in one direction only, because the header's wording does not settle that case clearly enough to base an expectation on it.

Moving a window has its own details. It keeps its size, so a lost window 1200 pixels high goes to {0, 30, 273, 1230} even though it overshoots the work area. Its target is the top-left corner of the work area, yet the present workArea starts at left 0, so code that always used 0 would pass. A separate check with a work area starting at 64 expects {64, 0, 337, 537} for the window {4000, 100, 4273, 637}.

The coordinates could be computed from kMinVisibleWidth and kMinVisibleHeight instead of being written out. I prefer literal numbers, as the tables already use them and they can be verified by eye, and computed ones would silently follow an accidental change of the constants. A static_assert that the grip is 40 by 20 makes the dependency explicit. If someone changes the size on purpose, compilation stops right beside the cases that need new numbers.

FitInside needs the same treatment. Its "off the right edge" case overshoots by 153 pixels, so a tolerance of a few pixels would go unnoticed. I add a window that fits to the pixel and one window for each side that crosses by a single pixel. For example, {1648, 543, 1921, 1080} must become {1647, 543, 1920, 1080}. Two further cases are too large in one direction only, so that the other direction is seen to keep its size and position. An area on a second screen, {1920, 0, 3200, 1024}, makes the area's left coordinate matter: the default-sized window {0, 0, 200, 1080} must arrive at {1920, 0, 2120, 1024}.

ClientSizeFor hides a mix-up. With the margins {4, 24, 4, 4} the left, right and bottom values are equal, so subtracting the left margin twice instead of left and right still gives 200 - 4 - 4 = 192. With {3, 24, 5, 7} the correct width is again 192, but doubling the left margin gives 194 and doubling the right one gives 190. The correct height is 1050 - 24 - 7 = 1019, whereas using the left margin at the bottom would give 1023.

The lower bound of the client size is tested only with margins of 20 around a 10 by 10 window, which is far below zero. I add a frame that leaves exactly 1 by 1 and one that leaves exactly 0 by 0, since a clamp that catches only negative results would return 0 for the latter. Two more frames use up just the width or just the height, and the other direction must keep its 7 pixels. With eight combinations a table reads better than named locals, so the three present combinations become rows with the same expected numbers.

The two remaining places are small. The caption widths jump from 45 to 53, so a rule that began to move "keep" only above 50 would pass. At 46 the narrowing box must be 171 wide and "keep" must start at 211. For ErrorBoxText, "-" and "/" are the direct neighbours of "." in ASCII. "Disk full-" must stay as it is and "Disk full/" must gain a dot, while a message that is just "." stays a single dot. Today a rule that simply exempted "!" and "." would pass, and the "-" case rules it out.

I do not add a message ending in a byte above 0x7F, because whether such a byte counts as sorting after the dot depends on how ErrorBoxText compares characters, and that would have to be checked first. Everything else I expect follows from the headers' descriptions and the arithmetic above. No helper changes, so what the program does with windows and messages stays as it is. The row names and SCOPED_TRACE in the client-size table should make a failure point directly at the limit that moved.

@@ -40,6 +40,8 @@
     } cases[] = {
         {"fits its 45 pixels", 40, {257, 222, 172, 212, 45}},
         {"exactly 45", 45, {257, 222, 172, 212, 45}},
+        // The first pixel beyond 45 already counts.
+        {"1 pixel wider", 46, {257, 222, 171, 211, 46}},
         {"8 pixels wider", 53, {257, 222, 164, 204, 53}},
     };
     for (const auto& c : cases) {
@@ -60,6 +62,8 @@
     const ScreenRect left{0, 0, 1920, 1080};
     const ScreenRect right{1920, 0, 3200, 1024};
     const ScreenRect workArea{0, 30, 1920, 1080};
+    // The coordinates below are chosen for this grip; another size needs other coordinates.
+    static_assert(tamble::kMinVisibleWidth == 40 && tamble::kMinVisibleHeight == 20);
     const struct {
         const char* name;
         ScreenRect window;
@@ -72,16 +76,41 @@
         {"far above", {100, -2000, 373, -1463}, {0, 30, 273, 567}},
         {"only a sliver visible", {1900, 1070, 2173, 1607}, {0, 30, 273, 567}},
         {"in the gap below the smaller screen", {2000, 1030, 2273, 1567}, {0, 30, 273, 567}},
+        // The limit itself, in the bottom right corner of either screen.
+        {"40 x 20 visible", {1880, 1060, 2153, 1597}, {1880, 1060, 2153, 1597}},
+        {"39 x 20 visible", {1881, 1060, 2154, 1597}, {0, 30, 273, 567}},
+        {"40 x 19 visible", {1880, 1061, 2153, 1598}, {0, 30, 273, 567}},
+        {"40 x 20 on the second screen", {3160, 1004, 3433, 1541}, {3160, 1004, 3433, 1541}},
+        {"39 x 20 on the second screen", {3161, 1004, 3434, 1541}, {0, 30, 273, 567}},
+        // Plenty in one direction does not make up for too little in the other.
+        {"40 wide at full height", {-233, 100, 40, 637}, {-233, 100, 40, 637}},
+        {"39 wide at full height", {-234, 100, 39, 637}, {0, 30, 273, 567}},
+        {"20 high at full width", {100, 1060, 373, 1597}, {100, 1060, 373, 1597}},
+        {"19 high at full width", {100, 1061, 373, 1598}, {0, 30, 273, 567}},
+        // A window smaller than the grip has to be visible as a whole.
+        {"30 x 10, all visible", {1890, 1070, 1920, 1080}, {1890, 1070, 1920, 1080}},
+        {"30 x 10, a column hidden", {1891, 1070, 1921, 1080}, {0, 30, 30, 40}},
+        {"30 x 10, a row hidden", {1890, 1071, 1920, 1081}, {0, 30, 30, 40}},
+        // Moving keeps the size, even one that the work area cannot hold.
+        {"gone and taller than the work area", {4000, 100, 4273, 1300}, {0, 30, 273, 1230}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tamble::KeepOnScreen(c.window, {left, right}, workArea), c.expected) << c.name;
     }
+    // With a panel at the left, the work area's corner is not at the desktop's left edge.
+    const ScreenRect besidePanel{64, 0, 1920, 1080};
+    EXPECT_EQ(tamble::KeepOnScreen({4000, 100, 4273, 637}, {left, right}, besidePanel),
+              (ScreenRect{64, 0, 337, 537}));
 }
 
 TEST(ErrorText, DotAfterMessagesThatEndAfterDot) {
     EXPECT_EQ(tamble::ErrorBoxText("Disk full"), "Disk full.");
     EXPECT_EQ(tamble::ErrorBoxText("Disk full."), "Disk full.");
     EXPECT_EQ(tamble::ErrorBoxText("Disk full!"), "Disk full!"); // "!" sorts before "."
+    // "-" and "/" are the direct neighbours of ".", one before and one after it.
+    EXPECT_EQ(tamble::ErrorBoxText("Disk full-"), "Disk full-");
+    EXPECT_EQ(tamble::ErrorBoxText("Disk full/"), "Disk full/.");
+    EXPECT_EQ(tamble::ErrorBoxText("."), ".");
     EXPECT_EQ(tamble::ErrorBoxText("\x83\x47\x83\x89\x81\x5B"), "\x83\x47\x83\x89\x81\x5B.");
     // Empty text stays empty rather than becoming a lone dot.
     EXPECT_EQ(tamble::ErrorBoxText(""), "");
@@ -120,6 +149,17 @@
         {"fits already", {100, 100, 373, 637}, panelOnTop, {100, 100, 373, 637}},
         {"off the right edge", {1800, 100, 2073, 637}, panelOnTop, {1647, 100, 1920, 637}},
         {"wider and taller than the area", {-50, -50, 3000, 2000}, panelOnTop, panelOnTop},
+        // Touching the edges is inside; a single pixel across one moves the window back.
+        {"fits to the pixel", {1647, 543, 1920, 1080}, panelOnTop, {1647, 543, 1920, 1080}},
+        {"1 pixel past the right", {1648, 543, 1921, 1080}, panelOnTop, {1647, 543, 1920, 1080}},
+        {"1 pixel past the bottom", {1647, 544, 1920, 1081}, panelOnTop, {1647, 543, 1920, 1080}},
+        {"1 pixel past the left", {-1, 30, 272, 567}, panelOnTop, {0, 30, 273, 567}},
+        {"1 pixel above the top", {0, 29, 273, 566}, panelOnTop, {0, 30, 273, 567}},
+        // Only the direction that is too large shrinks.
+        {"only wider", {-50, 100, 3000, 637}, panelOnTop, {0, 100, 1920, 637}},
+        {"only taller", {100, -50, 373, 2000}, panelOnTop, {100, 30, 373, 1080}},
+        // An area that does not start at the desktop's left edge.
+        {"on a second screen", {0, 0, 200, 1080}, {1920, 0, 3200, 1024}, {1920, 0, 2120, 1024}},
         {"no area known", {0, 0, 200, 1080}, {0, 0, 0, 0}, {0, 0, 200, 1080}},
     };
     for (const auto& c : cases) {
@@ -129,18 +169,33 @@
 }
 
 TEST(Placement, ClientSizeLeavesRoomForTheFrame) {
-    const ScreenRect window{0, 30, 200, 1080};
-    // The frame is subtracted side by side: 200-4-4=192 and 1050-24-4=1022.
-    const tamble::ClientSize framed = tamble::ClientSizeFor(window, {4, 24, 4, 4});
-    EXPECT_EQ(framed.width, 192);
-    EXPECT_EQ(framed.height, 1022);
-    const tamble::ClientSize bare = tamble::ClientSizeFor(window, {});
-    EXPECT_EQ(bare.width, 200);
-    EXPECT_EQ(bare.height, 1050);
-    const tamble::ClientSize tiny = tamble::ClientSizeFor({0, 0, 10, 10}, {20, 20, 20, 20});
-    // A frame larger than the window gives negative sizes, which are clamped to 1.
-    EXPECT_EQ(tiny.width, 1);
-    EXPECT_EQ(tiny.height, 1);
+    const ScreenRect outer{0, 30, 200, 1080};
+    const ScreenRect tiny{0, 0, 10, 10};
+    const struct {
+        const char* name;
+        ScreenRect window;
+        tamble::FrameMargins frame;
+        int width;
+        int height;
+    } cases[] = {
+        // The frame is subtracted side by side: 200-4-4=192 and 1050-24-4=1022.
+        {"framed", outer, {4, 24, 4, 4}, 192, 1022},
+        // No side can stand in for another here: 200-3-5=192 and 1050-24-7=1019.
+        {"four different margins", outer, {3, 24, 5, 7}, 192, 1019},
+        {"bare", outer, {}, 200, 1050},
+        {"exactly 1 x 1 left", tiny, {4, 6, 5, 3}, 1, 1},
+        // Sizes of zero and below are clamped to 1, each direction on its own.
+        {"nothing left", tiny, {4, 6, 6, 4}, 1, 1},
+        {"frame larger than the window", tiny, {20, 20, 20, 20}, 1, 1},
+        {"only the width used up", tiny, {20, 2, 20, 1}, 1, 7},
+        {"only the height used up", tiny, {1, 20, 2, 20}, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tamble::ClientSize size = tamble::ClientSizeFor(c.window, c.frame);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 } // namespace
